The platform's watches in a process share their descriptors, but the cases here have at most one watch registered in a process at a time. A platform that recovered only one watch, or stopped them all when one ended, would pass. Cover two keys watched together when no descriptor can be had, when the host closes the descriptors or reuses their numbers, and around a fork. A forked child must also be shown to inherit no registration. The case that forks in a callback should end its watches before its callback object goes away.

The platform documents that all watches of a process together use two descriptors, and that it polls the store once a second when it cannot have them. What happens to those descriptors therefore happens to every watch at once. The present cases register one callback for one key, through WatchOneChange or Watch, so they test recovery only for a single registration. Nothing here fails if the platform restores the first watch and forgets the second.

Ending a watch has the same gap. With a single registration, a successful Ignore says that the last watch ended, but not that another one survives it. An implementation that shut down its thread or its polling on the first Ignore would satisfy each present case, and a host with two settings would silently lose the second.

I need a second key in the same store, and a second CCallbacks object to count its reports separately. The fixture header offers Watch and Ignore for kKey only, so I call regdb_notify_key_changed and regdb_ignore_key_changed directly for kOtherKey. Registering the same callback twice for kKey would be less code. However, Ignore removes all registrations of a callback for a key, so one watch could not then be ended while the other goes on.

The store text has to contain both keys. StoreText already produces the group and the log_on line with a newline at the end, so StoreBoth appends a log_size line to it. For the value 2, the file then has log_on=2 and log_size=2 under [db/tallyra]. The inherited Store(int) still writes log_on alone, and using it while both keys are watched counts as removing the other key.

The constructor now stores 0 for both keys instead of for log_on alone. That way the first 1 is a change from 0 to 1 for both watches, and neither depends on how a missing key is treated. WatchOneChange still goes from 0 to 1 for its key. Its Store(1) also drops log_size, but none of its callers watches that key.

BothReport keeps the convention of the fixture that the stored number is also the number of reports to wait for. It stores the number and waits for that many reports from each object. Every store happens only after the previous one has been reported to both, so the platform has no quick succession of changes to combine into one call, and the counts stay exact enough for WaitFor.

OtherContinuesAlone covers the ending. It calls Ignore for the first key, notes how many reports that watch has, changes both keys, and waits for the other watch. Finally it ends the other watch and checks that the first count has not grown. This follows from the contract that a callback does not start again once regdb_ignore_key_changed has returned, so the comparison cannot fail on a correct platform.

Take the case where the host calls closefrom(3) as an example. With one watch, a platform that recovers only its first registration reports 2 for log_on, and the scenario returns true. With two watches, m_Callbacks reaches two reports and m_Other stays at one, so BothReport(2) is false or the alarm kills the process. Either way ExpectInNewProcess fails, because it wants exit code 0.

The same sequence belongs in the scenario with the lowered limit. There both watches begin while no descriptor can be had, and the limit is put back before the first store, since writing the file itself needs a descriptor. It needs the same skip under UndefinedBehaviourSanitizer as the existing scenario with RefuseMore, because the sanitizer wants descriptors of its own.

For reused numbers I keep the parameterised suite, so that the two-watch scenario runs for each kind of descriptor that can take number 3. AreUntouched is evaluated last, after one watch has ended alone and the other has ended after it. That is the sequence in which a platform might close a number it no longer owns, which a single Ignore exercises less.

For forks, the contract says that a child inherits no registration. ChildCanWatch shows that a child can register, but it would also pass if the parent's registrations came along. I let the child call Ignore and IgnoreOther without registering anything, and expect REGDB_ERROR_NOT_REGISTERED from both. The parent must still report 2 for both keys afterwards, which shows that the child's calls did not disturb it.

The case that forks inside a callback has a further weakness. It stores 1, the callback forks, and the child stores 2. The parent's watch may report that 2 as well, which runs ChildCanWatch again. That second child stores 2 over 2, so its own watch has no change to report and waits until its alarm kills it, which would set watched to false. Meanwhile the scenario returns after WaitFor(1), with callbacks still registered although it is a local object.

I therefore let the callback fork only the first time, using std::exchange on a flag that only the callback touches. The scenario can then wait for the second report and end both watches before callbacks is destroyed. With the same input, the first callback forks and sets watched, the second only records, and watched is read after Ignore has returned. For m_Other I ask for one report only: the child's Store(2) removes log_size soon after it became 1, and the platform may combine these changes.

The second CCallbacks is a member of the derived fixture, so it is destroyed before the base destructor calls Ignore. A destructor in CDescriptorsTest has to end the other watch first, in case it is still registered; when nothing is registered, the call only returns an error. The scenarios with one watch stay, because losing the only watch and losing one of two are different failures.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Watches of settings in hosts that run out of descriptors, close the platform's, or fork.
+// Watches of settings, one or two in a process, in hosts that run out of descriptors, close the
+// platform's, or fork.
 
 #include "ChildScenario.h"
 #include "HostDescriptors.h"
@@ -12,13 +13,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// A second key of the store. Its watch shares the platform's descriptors with that of kKey.
+constexpr const char* kOtherKey = "db/tallyra/log_size";
 
 class CDescriptorsTest : public CRegdbTest {
   protected:
-    // Storing 0 first makes the Store(1) in WatchOneChange a real change. Each later Store in a
-    // case uses the next number, and that number is also what WaitFor is given.
-    CDescriptorsTest() { Store(0); }
+    // Storing 0 first makes the 1 of WatchOneChange and WatchBoth a real change. Each later Store
+    // in a case uses the next number, and that number is also what WaitFor is given.
+    CDescriptorsTest() { StoreBoth(0); }
+    ~CDescriptorsTest() override { IgnoreOther(); }
 
     /// Watches the key and has one change reported.
     bool WatchOneChange() {
@@ -26,6 +35,39 @@
         Store(1);
         return m_Callbacks.WaitFor(1);
     }
+
+    /// Replaces the store by one with both keys. Store(int) leaves the other key out.
+    void StoreBoth(int value) const {
+        const std::string number = std::to_string(value);
+        Store(StoreText(number) + "log_size=" + number + "\n");
+    }
+
+    int WatchOther() {
+        return regdb_notify_key_changed(kOtherKey, &CCallbacks::OnKey, &m_Other);
+    }
+    static int IgnoreOther() { return regdb_ignore_key_changed(kOtherKey, &CCallbacks::OnKey); }
+
+    /// Stores the number for both keys. @return whether each watch has made that many reports
+    bool BothReport(int number) {
+        StoreBoth(number);
+        const auto calls = static_cast<std::size_t>(number);
+        return m_Callbacks.WaitFor(calls) && m_Other.WaitFor(calls);
+    }
+
+    /// Watches both keys and has one change of each reported.
+    bool WatchBoth() { return Watch(m_Callbacks) == 0 && WatchOther() == 0 && BothReport(1); }
+
+    /// Ends the watch of kKey, then stores the number for both keys.
+    /// @return whether only the other watch has reported it, and has then ended too
+    bool OtherContinuesAlone(int number) {
+        const bool ended = Ignore() == 0;
+        const std::size_t before = m_Callbacks.Reports().size();
+        StoreBoth(number);
+        const bool reported = m_Other.WaitFor(static_cast<std::size_t>(number));
+        return ended && reported && IgnoreOther() == 0 && m_Callbacks.Reports().size() == before;
+    }
+
+    CCallbacks m_Other;
 };
 
 // CHostDescriptors::RefuseMore returns the limit in force, and setrlimit puts it back before the
@@ -44,6 +86,18 @@
         setrlimit(RLIMIT_NOFILE, &before);
         Store(1);
         return ended && watched && m_Callbacks.WaitFor(1) && Ignore() == 0;
+    });
+}
+
+TEST_F(CDescriptorsTest, BothWatchesWithoutDescriptorsPollAndEndSeparately) {
+    if (kUnderUndefinedBehaviourSanitizer) {
+        GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+    }
+    ExpectInNewProcess([this] {
+        const rlimit before = CHostDescriptors::RefuseMore();
+        const bool watched = Watch(m_Callbacks) == 0 && WatchOther() == 0;
+        setrlimit(RLIMIT_NOFILE, &before);
+        return watched && BothReport(1) && OtherContinuesAlone(2);
     });
 }
 
@@ -60,6 +114,14 @@
     });
 }
 
+TEST_F(CDescriptorsTest, BothWatchesContinueWhenTheHostHasClosedTheirDescriptors) {
+    ExpectInNewProcess([this] {
+        const bool before = WatchBoth();
+        closefrom(3);
+        return before && BothReport(2) && OtherContinuesAlone(3);
+    });
+}
+
 // The parameter, 0 to 2 from the instantiation below, is handed to CHostDescriptors with the
 // folder.
 class CNumbersUsedAgainTest : public CDescriptorsTest, public testing::WithParamInterface<int> {
@@ -79,6 +141,15 @@
         const CHostDescriptors descriptors(m_Folder.Path(), GetParam());
         Store(2);
         const bool continues = m_Callbacks.WaitFor(2) && Ignore() == 0;
+        return before && continues && descriptors.AreUntouched();
+    });
+}
+
+TEST_P(CNumbersUsedAgainTest, BothWatchesContinueAndTouchNothing) {
+    ExpectInNewProcess([this] {
+        const bool before = WatchBoth();
+        const CHostDescriptors descriptors(m_Folder.Path(), GetParam());
+        const bool continues = BothReport(2) && OtherContinuesAlone(3);
         return before && continues && descriptors.AreUntouched();
     });
 }
@@ -115,6 +186,19 @@
     }
 };
 
+TEST_F(CForkedChildTest, InheritsNoRegistration) {
+    ExpectInNewProcess([this] {
+        const bool before = WatchBoth();
+        const Outcome child = RunForked([] {
+            const bool none = Ignore() == REGDB_ERROR_NOT_REGISTERED &&
+                              IgnoreOther() == REGDB_ERROR_NOT_REGISTERED;
+            return none ? 0 : 1;
+        });
+        // What the child tried to end must go on here.
+        return before && child.exitCode == 0 && BothReport(2) && OtherContinuesAlone(3);
+    });
+}
+
 TEST_F(CForkedChildTest, MayWatchToo) {
     ExpectInNewProcess(
         [this] { return WatchOneChange() && ChildCanWatch() && m_Callbacks.WaitFor(2); });
@@ -123,11 +207,20 @@
 TEST_F(CForkedChildTest, ForkedInACallbackMayWatchToo) {
     ExpectInNewProcess([this] {
         bool watched = false;
-        // The child is forked from inside a callback, while a report is being delivered.
-        CCallbacks callbacks([&] { watched = ChildCanWatch(); });
-        Watch(callbacks);
-        Store(1);
-        return callbacks.WaitFor(1) && watched;
+        bool forked = false;
+        // The child is forked from inside a callback, while a report is being delivered. The 2 that
+        // it stores is reported here too, and that callback must not fork again.
+        CCallbacks callbacks([&] {
+            if (!std::exchange(forked, true)) {
+                watched = ChildCanWatch();
+            }
+        });
+        const bool begun = Watch(callbacks) == 0 && WatchOther() == 0;
+        StoreBoth(1);
+        // The child's store lacks the other key. The platform may report that together with the 1.
+        const bool reported = callbacks.WaitFor(2) && m_Other.WaitFor(1);
+        const bool ended = Ignore() == 0 && IgnoreOther() == 0;
+        return begun && reported && ended && watched;
     });
 }
 
